Some of the dock tooltip tests can pass while the behaviour they describe is broken. The wait for the shared tooltip window to disappear does not report a timeout to googletest. The case of a hosting view that has gone also passes if the view was never found, and the anchor is only checked for a screen origin whose x is zero. Make these checks fail when the behaviour is wrong, cover the coordinates handed to the presenter, and keep the existing expectations. Otherwise a regression in tooltips could go unnoticed.

The clearest fault is at the end of the ownership test. After `pointer.hide()` it uses `QTRY_VERIFY(!shared.isVisible())`, which is a Qt Test macro inside a googletest body. When the condition stays false, the macro records the failure with Qt Test and returns from the function. Googletest counts only its own assertions, so it sees a body that returned normally and reports a pass. A tooltip window that never closes would therefore go unnoticed, unless the runner forwards Qt Test failures, which it probably does not.

The waiting itself is right, because the window may take a while to disappear. I keep Qt's event-processing wait but take the result as a value: `QTest::qWaitFor` returns a bool, and `EXPECT_TRUE` turns that bool into a googletest result. Replacing the wait with one `processEvents()` call and a plain check would be simpler, but it would make the test depend on how quickly the window closes. With the new form, a window that stays visible makes `qWaitFor` return false and the test fails. A window that closes within the default timeout passes, as it does today.

Just above, the test reads `shared.shown()->name`. `shown()` returns an optional, and the preceding `EXPECT_TRUE(shared.isVisible())` does not stop the test when it fails. If the tile's destruction wrongly took the label down, the optional could be empty and dereferencing it would be undefined behaviour, in exactly the situation this test exists to catch. An `ASSERT_TRUE` on `has_value()` before the read turns that into an ordinary failure.

The block for a view that has gone has a different weakness. It takes the host from a `HostedWindow`, lets the window die, and expects `host->view` to be null. A host whose view was never set gives the same null, and the later `show` returns false for the same reason. If the reader stopped finding views, this block would still pass and would say nothing about a view that disappears.

I want that block to observe the change. It should first assert that `host->view` is `window.view`, then show the tooltip successfully while the window exists, and only afterwards expect null and a refusal. Using the same `DockTooltip` object before and after matters, because the only things that differ are then the view's life and the presenter that records. With a working program the sequence is true, then null, then false. With a reader that finds nothing, the first assertion fails.

The successful show must not reach the shared `presenter`, because the end of the test expects its `shows` to be empty for all the blocks together. I give the earlier show its own recorder and switch `tooltip.presenter` afterwards, which leaves that final check at full strength. The recorder has to be declared before the tooltip, since a tooltip hides itself through its presenter when it goes away, and an assertion that returns early would otherwise destroy them in the wrong order.

The anchor test uses one origin, `QPointF(0, 1000)`. Suppose the view's global origin is (10, 20). The frame `QRectF(5, 6, 30, 40)` then begins at (15, 26), and its screen anchor is x 15 and y 1000 - 66, which is 934. Code that forgot to subtract the origin's x would still produce 15 and pass. With a second origin of (-300, 1440), the right anchor is x 315 and y 1374, while the faulty code still gives 15 and fails.

Running both origins through the same tooltip checks one more thing. `DockTooltipHost` documents its `coordinates` function as read at each show, so changing the function between two shows must change the result. An origin remembered from the first show would fail on the second pass. I clear the recorded shows at the start of each pass and require exactly one afterwards, so a stale record cannot satisfy the comparison. All the values are whole numbers, so the exact comparison of `Rect` stays safe.

The recorder currently drops the coordinates it receives, although the presenter interface says they map the anchor onto the windows' coordinates. A correct anchor paired with the wrong mapping would pass. Storing them in `Shown` lets the anchor test compare them with the ones the host supplied. I leave the window and the follow argument unrecorded, because this test concerns the conversion and neither takes part in it.

Finally, the reader test creates two readers before either window is shown, but only checks that `marked->view` is null. The fallback to the reader's own parent is the easier one to take too early, because the parent is known as soon as the reader is constructed. Checking `plain->view` at the same point covers that path. None of this needs a change to the tooltip classes, and the existing expectations about names, owners and views all remain.

@@ -18,19 +18,20 @@
 namespace {
 
 // Keeps copies of the request, owner and anchor, since the references need not outlive the call.
-// The window, the follow argument and the coordinates are dropped.
+// The coordinates are kept as well; the window and the follow argument are dropped.
 struct RecordingPresenter final : DockTooltipPresenter {
     struct Shown {
         DockTooltipRequest request;
         QUuid owner;
         Rect anchor;
+        DesktopCoordinates coordinates;
     };
     std::vector<Shown> shows;
     std::vector<QUuid> hides;
     void show(const DockTooltipRequest& request, QWindow*, const QUuid& owner, const std::optional<DockTooltipFollow>&,
-              const Rect& anchor, const DesktopCoordinates&) override
-    {
-        shows.push_back({request, owner, anchor});
+              const Rect& anchor, const DesktopCoordinates& coordinates) override
+    {
+        shows.push_back({request, owner, anchor, coordinates});
     }
     void hide(const QUuid& owner) override { hides.push_back(owner); }
 };
@@ -92,15 +93,23 @@
     DockTooltip tooltip(QStringLiteral("Notes"), DockPosition::bottom, 24);
     tooltip.presenter = &presenter;
     tooltip.environment.host = window.host;
-    // Sets a known origin for the conversion, so the expected value below can be worked out with
-    // the same coordinates.
-    window.host->coordinates = [] { return DesktopCoordinates{QPointF(0, 1000)}; };
-    ASSERT_TRUE(tooltip.show(QRectF(5, 6, 30, 40)));
-    const QPoint origin = window.view->mapToGlobal(QPoint(0, 0));
-    // The view sits at (10, 20) in its window, so for a window whose content begins at (x, y) the
-    // rectangle starts at (x + 15, y + 26) before it is converted.
-    const Rect expected = DesktopCoordinates{QPointF(0, 1000)}.toScreen(QRectF(origin.x() + 5, origin.y() + 6, 30, 40));
-    EXPECT_EQ(presenter.shows.at(0).anchor, expected);
+    // Known origins for the conversion, so the expected value below can be worked out with the same
+    // coordinates. The second differs in x and in y: a conversion that leaves out x, or an origin
+    // kept from the first show, gives a wrong anchor there.
+    for (const DesktopCoordinates& coordinates :
+         {DesktopCoordinates{QPointF(0, 1000)}, DesktopCoordinates{QPointF(-300, 1440)}}) {
+        presenter.shows.clear();
+        window.host->coordinates = [coordinates] { return coordinates; };
+        ASSERT_TRUE(tooltip.show(QRectF(5, 6, 30, 40)));
+        ASSERT_EQ(presenter.shows.size(), 1u);
+        const QPoint origin = window.view->mapToGlobal(QPoint(0, 0));
+        // The view sits at (10, 20) in its window, so for a window whose content begins at (x, y)
+        // the rectangle starts at (x + 15, y + 26) before it is converted.
+        const Rect expected = coordinates.toScreen(QRectF(origin.x() + 5, origin.y() + 6, 30, 40));
+        EXPECT_EQ(presenter.shows[0].anchor, expected) << coordinates.primaryBottomLeft.x();
+        // The presenter gets the coordinates that the anchor was converted with.
+        EXPECT_EQ(presenter.shows[0].coordinates, coordinates);
+    }
 }
 
 TEST(DockTooltip, WithoutAHostingViewInAWindowNothingShows)
@@ -126,18 +135,26 @@
         EXPECT_FALSE(tooltip.show(QRectF(0, 0, 1, 1)));
     }
     {
-        // A host whose view has gone.
-        auto host = std::make_shared<DockTooltipHost>();
+        // A host whose view has gone. The same tooltip shows while the view is there, so the later
+        // refusal comes from the loss of the view. That first show goes to a presenter of its own,
+        // which leaves the shared one empty for the check at the end.
+        RecordingPresenter earlier;
+        DockTooltip tooltip(QStringLiteral("Mail"), DockPosition::bottom, 24);
+        tooltip.presenter = &earlier;
+        std::shared_ptr<DockTooltipHost> host;
         {
             // The window dies at the end of this block while the host lives on through the shared
             // pointer. The host must then hold null and not a dangling view.
             HostedWindow window;
             host = window.host;
+            // A host that never had a view would hold null below as well.
+            ASSERT_EQ(host->view, window.view);
+            tooltip.environment.host = host;
+            ASSERT_TRUE(tooltip.show(QRectF(0, 0, 1, 1)));
+            EXPECT_EQ(earlier.shows.size(), 1u);
         }
         EXPECT_EQ(host->view, nullptr);
-        DockTooltip tooltip(QStringLiteral("Mail"), DockPosition::bottom, 24);
-        tooltip.presenter = &presenter;
-        tooltip.environment.host = host;
+        tooltip.presenter = &presenter;
         EXPECT_FALSE(tooltip.show(QRectF(0, 0, 1, 1)));
     }
     EXPECT_TRUE(presenter.shows.empty());
@@ -160,8 +177,9 @@
     auto* otherLeaf = new QWidget(&other);
     // Nothing above this reader is marked, so it falls back on its own parent.
     new DockTooltipHostReader(plain, otherLeaf);
-    // Not in a window yet: nothing is found.
+    // Not in a window yet: nothing is found, and the fallback is not taken early either.
     EXPECT_EQ(marked->view, nullptr);
+    EXPECT_EQ(plain->view, nullptr);
     top.show();
     other.show();
     EXPECT_EQ(marked->view, outer);
@@ -196,8 +214,11 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(shared.owner(), pointer.owner());
     EXPECT_TRUE(shared.isVisible());
+    // A label taken down by mistake may leave no request to read the name from.
+    ASSERT_TRUE(shared.shown().has_value());
     EXPECT_EQ(shared.shown()->name, QStringLiteral("Safari"));
     pointer.hide();
-    // The window may take a while to disappear after hide, so the test waits for it.
-    QTRY_VERIFY(!shared.isVisible());
-}
+    // The window may take a while to disappear after hide, so the test waits for it. Qt only does
+    // the waiting: a Qt Test macro would return on a timeout without failing this test.
+    EXPECT_TRUE(QTest::qWaitFor([&shared] { return !shared.isVisible(); }));
+}
